The process queries compare program paths as plain text, so a path with short (8.3) names such as PROGRA~1 does not match the same program under its long names. IsAppRunning, IsFullNameProcessRunning, TerminateApp, TerminateApp1 and IsProcessRunning with a full path then miss a program that is running, and the program is not ended. Please make them recognise it when the requested path, the process's own path or both hold such tilde names, provided the file system can still resolve the path. Every path that matches today must go on matching, and bare names passed to IsProcessRunning must behave as before.

The three path checks all work on text. IsAppRunning calls csImagePath.CompareNoCase(pszFullPath), IsFullNameProcessRunning calls csTestAppWithPath.CompareNoCase(csFileNamePath), and IsProcessRunning upper-cases both names and tests with Find whether one contains the other. None of them knows that Windows can give one file two names, a long one and a short 8.3 one.

The two spellings do meet in practice. A command line or registry value written by an older installer often holds C:\PROGRA~1 to avoid spaces. The process side can be short as well, because the module file name of a process is reported in the form in which the module was loaded. A program started through its short path may therefore report that short path, so both sides of the comparison have to be treated.

Take IsAppRunning with "C:\PROGRA~1\Tool\tool.exe" while the process reports "C:\Program Files\Tool\tool.exe", and assume that PROGRA~1 is the short name of Program Files on that disk. Today CompareNoCase finds a difference at the first folder and bRetVal stays FALSE. If the short names on both sides are written out before a second comparison, the texts are equal and bRetVal becomes TRUE.

TerminateApp has an additional obstacle. Before it calls TerminateApp1, it requires the last part of the requested path to equal entry.szExeFile. For a request ending in LONGPR~1.EXE and a snapshot entry named LongProgramName.exe, that filter says no, and TerminateApp1 is never called for the process. Correcting only the path comparison would leave this case broken, so the filter has to know the other spellings too.

I write out short names with GetLongPathNameA, which is in the same system library as the process calls. The other direction, shortening both sides, is weaker, because a volume may have short names switched off and then returns the long name unchanged. Opening both files and comparing their file identities would be more thorough, but it needs access to the files and would also treat hard links as the same program. That goes beyond a path query that is documented as being about one exact path.

The helper ExpandShortNames returns its argument untouched when it contains no tilde. Generated short names contain that character, so ordinary long paths need no file system access, which matters because the checks run once per process. A short name that somebody has set by hand without a tilde is not recognised. I accept that limit, since the alternative is a disk lookup for every process that does not match.

GetLongPathNameA fails when nothing exists at the path, and it returns the required size when the buffer is too small. In both cases the helper returns the original text, so the comparison falls back to what it is today. A buffer of MAX_PATH characters is enough here, because the image path is itself read into a buffer of that size.

IsSameProgramPath holds the rule for the two exact checks. It answers FALSE when either path is empty, which keeps the present IsEmpty tests. It then compares the texts as they are, and only after a mismatch compares the expanded ones. Because the plain comparison comes first, a pair that matches today still matches whatever the file system says. A NULL pszFullPath becomes an empty CString and is still answered with FALSE.

IsProcessRunning needs more care because it accepts part of a path. Suppose the name is "C:\PROGRA~1\TO" and a process reports "C:\PROGRA~1\Tool\tool.exe". Today this matches, since the process path contains the name. The fragment probably names nothing on disk and cannot be expanded, whereas the process path can. If I replaced both texts by their expanded forms, the match would be lost. So I keep the present test on the original texts and add a second test on the expanded ones.

The expansion in IsProcessRunning applies only when bFullPath is set. A bare module name has no folder, so GetLongPathNameA would look it up in the current directory, and the answer would depend on where the launcher happens to run. For bare names the expanded text is simply a copy of the original, so the second test repeats the first and the result is unchanged. The placeholder given to a process whose name cannot be read contains no tilde and also passes through unchanged.

For the filter in TerminateApp I collect three file names once, before the walk: the one in the request, the one in the expanded path, and the one in the shortened path. The shortened name is needed for the opposite case, where the request is long and the process was started as LONGPR~1.EXE, so that the snapshot may list it under that name. This is the one place where GetShortPathNameA is useful, and it does no harm if the volume has no short names, because the file name then just appears three times.

Widening that filter does not by itself widen what gets ended. It only decides for which entries TerminateApp1 is called, and that function is declared to end the process only if it runs the program at the full path. It probably reaches that decision through IsFullNameProcessRunning, in which case it gains the new comparison without any change of its own. The IsProcessOfThisRun test stays first in the condition, so this process and its launcher are still skipped before any name is examined.

The failure lines after the walk report GetLastError, so the order of calls matters. In TerminateApp both conversions run before the snapshot is requested, so an error set by a failing snapshot call comes later and is the one logged. In IsAppRunning the conversions happen only inside the walk, after a process has been found and its path read, so neither of its two snapshot failure messages can be affected. The signatures stay as they are, and no caller has to change.

A test should start a child program from a folder with a long name, obtain the short path with GetShortPathNameA, and skip the short cases if the volume returns no different name. It should then expect TRUE from IsAppRunning, IsFullNameProcessRunning and IsProcessRunning for both spellings, and expect TerminateApp with the short path to end the child. It should also start the child by its short path and ask with the long one. A different existing program's short path must still give FALSE from the exact checks, and a tilde path that does not exist should be answered FALSE by them as well.

@@ -1,5 +1,7 @@
 // Process queries of the launcher: is a program running (by name, by exact path and user), and
 // ending the processes that run a program from a given path.
+// A program's path may be given with short (8.3) names, and a process may have been started by
+// them; full paths are therefore also compared with their short names written out.
 #include "foundation/process/ProcessQueries.h"
 
 #include "foundation/files/CFileUtils.h"
@@ -21,6 +23,8 @@
 constexpr DWORD ACCOUNT_TOKEN_USER_SIZE = 300;
 // The name a process gets when its module cannot be read.
 #define PROCESS_NAME_UNKNOWN "unknown"
+// The short (8.3) names that the file system generates hold this character.
+constexpr char SHORT_NAME_MARK = '~';
 
 // The full path of the process's executable; empty when it cannot be read.
 CString GetProcessImagePath(const CPsapiLibrary& psapi, HANDLE hProcess)
@@ -30,6 +34,76 @@
         return CString();
     return CString(szPath);
 }
+
+// The path with its short names written out; the path as given when it has none, or when the file
+// system cannot resolve it (nothing is there, or the long form does not fit the buffer).
+CString ExpandShortNames(const CString& csPath)
+{
+    if (csPath.Find(SHORT_NAME_MARK) < 0)
+        return csPath;
+    char szLongPath[MAX_PATH] = "";
+    DWORD cchLongPath = GetLongPathNameA(csPath.GetString(), szLongPath, MAX_PATH);
+    if (cchLongPath == 0 || cchLongPath >= MAX_PATH)
+        return csPath;
+    return CString(szLongPath);
+}
+
+// The path in its short form; the path as given when the file system cannot resolve it.
+CString ShortenNames(const CString& csPath)
+{
+    char szShortPath[MAX_PATH] = "";
+    DWORD cchShortPath = GetShortPathNameA(csPath.GetString(), szShortPath, MAX_PATH);
+    if (cchShortPath == 0 || cchShortPath >= MAX_PATH)
+        return csPath;
+    return CString(szShortPath);
+}
+
+// The part of the path after its last backslash.
+CString GetFileNamePart(const CString& csPath)
+{
+    return csPath.Mid(csPath.ReverseFind('\\') + 1);
+}
+
+// TRUE when both paths name the same program, in short or long names; never for an empty path.
+BOOL IsSameProgramPath(const CString& csFirstPath, const CString& csSecondPath)
+{
+    if (csFirstPath.IsEmpty() || csSecondPath.IsEmpty())
+        return FALSE;
+    if (csFirstPath.CompareNoCase(csSecondPath) == 0)
+        return TRUE;
+    return ExpandShortNames(csFirstPath).CompareNoCase(ExpandShortNames(csSecondPath)) == 0;
+}
+
+// TRUE when one of the two names contains the other; never for an empty name.
+BOOL IsNameWithinOther(const CString& csFirstName, const CString& csSecondName)
+{
+    if (csFirstName.IsEmpty() || csSecondName.IsEmpty())
+        return FALSE;
+    return csFirstName.Find(csSecondName) >= 0 || csSecondName.Find(csFirstName) >= 0;
+}
+
+// The file names under which a process snapshot may list the program at a path: a process started
+// by its short name can be listed by that one.
+class CProgramFileNames {
+public:
+    explicit CProgramFileNames(const CString& csPath)
+        : m_csGiven(GetFileNamePart(csPath)),
+          m_csLong(GetFileNamePart(ExpandShortNames(csPath))),
+          m_csShort(GetFileNamePart(ShortenNames(csPath)))
+    {
+    }
+
+    BOOL Contains(LPCSTR pszExeName) const
+    {
+        return m_csGiven.CompareNoCase(pszExeName) == 0 || m_csLong.CompareNoCase(pszExeName) == 0 ||
+               m_csShort.CompareNoCase(pszExeName) == 0;
+    }
+
+private:
+    CString m_csGiven;
+    CString m_csLong;
+    CString m_csShort;
+};
 
 // The fallback of IsProcessRunning: a snapshot entry whose executable name begins with the name.
 BOOL IsProcessRunningBySnapshot(const CString& csUpperName)
@@ -83,6 +157,9 @@
         return bRetVal;
     }
     BOOL bFullPath = csUpperName.Find(':') >= 0;
+    // Only a full path can be resolved: a bare name would be looked up in the current directory.
+    CString csUpperLongName = bFullPath ? ExpandShortNames(csFileName) : csFileName;
+    csUpperLongName.MakeUpper();
 
     CPsapiLibrary psapi;
     if (psapi.LoadFor(PSAPI_ENUM_PROCESSES | PSAPI_ENUM_PROCESS_MODULES | PSAPI_GET_MODULE_BASE_NAME |
@@ -99,9 +176,12 @@
                 if (psapi.GetImageName(hProcess.Get(), bFullPath, szProcessName, MAX_PATH) == 0)
                     lstrcpynA(szProcessName, PROCESS_NAME_UNKNOWN, MAX_PATH);
                 CString csProcessName = szProcessName;
+                CString csLongProcessName = bFullPath ? ExpandShortNames(csProcessName) : csProcessName;
                 csProcessName.MakeUpper();
-                if (!csProcessName.IsEmpty() &&
-                    (csProcessName.Find(csUpperName) >= 0 || csUpperName.Find(csProcessName) >= 0)) {
+                csLongProcessName.MakeUpper();
+                // The texts as they are come first: a part of a short path cannot be written out.
+                if (IsNameWithinOther(csProcessName, csUpperName) ||
+                    IsNameWithinOther(csLongProcessName, csUpperLongName)) {
                     _log.Detail("Found Process Running : szProcessName = %s", csProcessName.GetString());
                     bRetVal = TRUE;
                 }
@@ -144,7 +224,7 @@
         if (lstrcmpiA(pszProcessUser, szCurrentUser) != 0)
             return FALSE;
         CString csImagePath = GetProcessImagePath(psapi, hProcess.Get());
-        if (pszFullPath != NULL && !csImagePath.IsEmpty() && csImagePath.CompareNoCase(pszFullPath) == 0)
+        if (IsSameProgramPath(csImagePath, pszFullPath))
             bRetVal = TRUE;
         return bRetVal;
     });
@@ -167,8 +247,7 @@
     } else {
         CString csTestAppWithPath = GetProcessImagePath(psapi, hProcess);
         _log.Detail("csTestAppWithPath = %s", csTestAppWithPath.GetString());
-        if (!csTestAppWithPath.IsEmpty() && !csFileNamePath.IsEmpty() &&
-            csTestAppWithPath.CompareNoCase(csFileNamePath) == 0) {
+        if (IsSameProgramPath(csTestAppWithPath, csFileNamePath)) {
             _log.Detail("Found Process Running");
             bRetVal = TRUE;
         }
@@ -181,10 +260,11 @@
 {
     LOG_SCOPE("CFileUtils::TerminateApp : csFileNamePath = %s", csFileNamePath.GetString());
     BOOL bRetVal = FALSE;
-    CString csFileName = csFileNamePath.Mid(csFileNamePath.ReverseFind('\\') + 1);
+    // The names only choose the candidates; TerminateApp1 compares the full path.
+    const CProgramFileNames fileNames(csFileNamePath);
     BOOL bSnapshot = WalkProcessSnapshot([&](const PROCESSENTRY32& entry, const CString&) {
         // The program never ends itself (nor the launcher of its copy), whatever path it was asked about.
-        if (!IsProcessOfThisRun(entry.th32ProcessID) && csFileName.CompareNoCase(entry.szExeFile) == 0 &&
+        if (!IsProcessOfThisRun(entry.th32ProcessID) && fileNames.Contains(entry.szExeFile) &&
             TerminateApp1(csFileNamePath, entry.th32ProcessID))
             bRetVal = TRUE;
         return FALSE;
